The tree-order tests treat the two record kinds unevenly. The expected order by index is checked for tasks only, and the expected order with repeated indexes for resources only. For tasks that all share one index, the resulting order is not checked at all. The helper that looks for a group's items also misses an item sorted ahead of its own group row. We want the tree-order cases to run for both kinds and to be reported by kind, the shared-index case to expect an exact order, including tied ungrouped items, and misplaced items to be caught on either side.

The tree order has two entry points, CompareTaskTreeOrder and CompareResourceTreeOrder, and both have to follow the same rule: groups and ungrouped items by order index, each group's items right after it, ties broken by id. The tests are split between them in a way that has no reason behind it. Whatever one comparator is asked, the other should be asked too, because a mistake in either one gives a wrong tree for that kind of record.

Today GroupsAndUngroupedItemsByIndexWithItemsAfterTheirGroup builds a TaskTree and sorts with CompareTaskTreeOrder, so the interleaving by index is pinned for tasks and for no other kind. RepeatedIndexesStayAStrictWeakOrder builds a ResourceTree and sorts with CompareResourceTreeOrder, so the fixed result with repeated indexes is pinned for resources alone. The two comparators probably share their key comparison, but a test should not depend on that.

The third test, TaskKindIsAStrictWeakOrderToo, looks like the counterpart for tasks, but it is much weaker. It gives all its records index 1 and then calls only ExpectStrictWeakOrder. That proves std::sort may use the comparator safely, and says nothing about which order comes out.

An example shows the difference. The rows are the groups G and H, the item x under G, the item y under H and the ungrouped item z. A task comparator that put groups ahead of ungrouped items at one index would give G, x, H, y, z. That is still a strict weak order, so the present test passes, although the repeated-index test for resources says that at one index ungrouped items come before groups. With an exact expectation the same comparator fails at once.

The second weakness is in ExpectItemsRightAfterTheirGroup. For a group row at position i it walks the run of that group's items up to j, and then it searches from j to the end for further items of the group. Positions before i are never examined. The comment above the search speaks of items past the run, so an item ahead of its group row is simply not considered.

Take a sorted vector of two rows, with an item t of group G at position 0 and the group row G at position 1. At i = 1 the run is empty, so j is 2, and the search starts at 2 in a vector of size 2. Nothing is checked and the helper passes. If the search covers the whole vector and skips only the positions from i up to but not including j, then k = 0 finds t and reports that it is not under G.

I keep this as one loop with a skip instead of adding a second loop for the front part. The condition and the message are the same on both sides, and the phrase "is not under" suits an item that stands too early as well as one that stands too late. The group row itself lies inside the skipped range, so it needs no special handling.

For the two kinds I use a typed test suite. The obvious alternative is to copy each test and swap the type names, but copies are exactly how the coverage came to differ. A parameterised test by value does not fit either, because the kinds differ in their record types and not merely in a value. A small struct per kind can carry the tree type, the comparator and a display name, and each test body is then written once.

All three TreeOrder tests have to become typed together, since GoogleTest expects every test in a suite to use the same fixture. The visible consequence is in the names: they become TreeOrder/Tasks and TreeOrder/Resources instead of plain TreeOrder. Anyone who runs the suite with a filter on the plain name has to adjust it. I supply readable names through a name generator because the default suffix is just a number, which would not tell a reader which comparator failed.

The fixture is also the right home for the sorting that the tests repeat. SortedNames takes the rows by value, sorts that copy, runs ExpectItemsRightAfterTheirGroup and returns the names. Passing by value matters in the permutation loop, because std::next_permutation has to step from the permutation it produced last and not from the sorted result. As a side effect, the index test gets the group check on every permutation too, which it lacks now.

In the repeated-index test the loop currently stores the names of round 0 in first, compares every round with first, and compares first with the literal list at the end. Comparing each of the 50 rounds directly with that list demands the same thing with less state. The seed stays 7 and the ExpectStrictWeakOrder call stays, so no check is lost.

For the shared-index test I add a second ungrouped item, w, after z. In the strict-weak-order test as it stands there is only one ungrouped item, so no two ungrouped items tie there. The documented rule is that repeated indexes are broken by id, and the tree gives out ids in the order in which records are added, so z should come before w. The names run the other way alphabetically, which rules out a comparator that quietly falls back to names.

The expected result is therefore z, w, G, x, H, y for both kinds. The ungrouped items come first because all indexes are equal, then G with its item, then H with its item. Six rows make 720 permutations, each a sort of six elements, so I can afford every input order instead of a sample. The existing index test keeps its five rows and 120 permutations, now for each kind. Its expected order, G, t0, t1, u, H, stays as it is, and resources have to produce it as well.

What these tests should pin down in the end is that both comparators give one fixed order whatever the input order, both when indexes differ and when they repeat, and that no item ends up on the wrong side of its group row. The old name of the third test mentions the task kind, which would be misleading once it runs for resources too, so it gets a name that describes the shared index. The comment at the top of the file should also say that the tree-order tests run once per kind.

@@ -3,7 +3,8 @@
  * resource records. Tree owns the records and appends one row per record: a group row has a null
  * item, and an ungrouped item has a null group. Each test sorts copies of those rows, either in
  * every permutation or in seeded shuffles, and expects one fixed result with each group's items
- * right after it. ExpectStrictWeakOrder checks the comparator over every pair and triple of rows,
+ * right after it. The tree-order tests are typed: each runs once for tasks and once for resources.
+ * ExpectStrictWeakOrder checks the comparator over every pair and triple of rows,
  * since std::sort needs a strict weak order. CompareNames and CompareGroupItemPairsByName are
  * checked for case-blind name order.
  */
@@ -90,6 +91,18 @@
 };
 using TaskTree = Tree<CTaskGroup, CTask, FakeTaskGroup, FakeTask>;
 using ResourceTree = Tree<CResourceGroup, CResource, FakeResourceGroup, FakeResource>;
+
+// What the tree-order tests need of one record kind; kName shows in the names of the tests.
+struct TaskKind {
+    static constexpr const char* kName = "Tasks";
+    using RecordTree = TaskTree;
+    static constexpr auto kLess = &CompareTaskTreeOrder;
+};
+struct ResourceKind {
+    static constexpr const char* kName = "Resources";
+    using RecordTree = ResourceTree;
+    static constexpr auto kLess = &CompareResourceTreeOrder;
+};
 
 // Tries every ordered pair and triple, so n rows cost n³ comparator calls: 1728 for the twelve
 // resource rows.
@@ -136,42 +149,64 @@
                     EXPECT_LE(sorted[j - 1].second->orderIndex, sorted[j].second->orderIndex);
                 }
             }
-            // Past the run, any further item of the same group means its items were split up.
-            for (std::size_t k = j; k < sorted.size(); ++k)
+            // Outside the run, whether before the group row or past the run, any item of the same
+            // group is out of place.
+            for (std::size_t k = 0; k < sorted.size(); ++k) {
+                if (k >= i && k < j) continue;
                 EXPECT_FALSE(sorted[k].second != nullptr && sorted[k].second->group == sorted[i].first)
                     << sorted[k].second->name << " is not under " << sorted[i].first->name;
+            }
         }
     }
 }
+
+// Runs each tree-order test for both kinds, since each kind has its own comparator function.
+template <class Kind>
+class TreeOrder : public ::testing::Test {
+protected:
+    using Rows = decltype(Kind::RecordTree::rows);
+
+    // Sorts a copy, so the caller's rows keep the permutation that next_permutation steps from.
+    static std::vector<std::string> SortedNames(Rows rows) {
+        std::sort(rows.begin(), rows.end(), Kind::kLess);
+        ExpectItemsRightAfterTheirGroup(rows);
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(Kind::RecordTree::NameOf(row));
+        return names;
+    }
+    static void ExpectFromEveryPermutation(Rows rows, const std::vector<std::string>& expected) {
+        std::sort(rows.begin(), rows.end());   // every permutation, by pointer order
+        do {
+            EXPECT_EQ(SortedNames(rows), expected);
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+};
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+using TreeKinds = ::testing::Types<TaskKind, ResourceKind>;
+TYPED_TEST_SUITE(TreeOrder, TreeKinds, KindNames);
 
 // Five rows give 120 permutations. G has index 2, u has 3 and H has 4, so groups and ungrouped
 // items interleave by index. t1 has index 5 yet still sits under G, after t0 (index 1).
-TEST(TreeOrder, GroupsAndUngroupedItemsByIndexWithItemsAfterTheirGroup) {
-    TaskTree tree;
-    FakeTaskGroup* g = tree.AddGroup("G", 2);
+TYPED_TEST(TreeOrder, GroupsAndUngroupedItemsByIndexWithItemsAfterTheirGroup) {
+    typename TypeParam::RecordTree tree;
+    auto* g = tree.AddGroup("G", 2);
     tree.AddItem("t1", 5, g);
     tree.AddItem("t0", 1, g);
     tree.AddItem("u", 3, nullptr);
     tree.AddGroup("H", 4);
-    std::vector<TaskTreePair> rows = tree.rows;
-    std::sort(rows.begin(), rows.end());   // every permutation, by pointer order
-    // Each pass sorts a copy, so rows keeps the permutation that next_permutation steps from.
-    do {
-        std::vector<TaskTreePair> sorted = rows;
-        std::sort(sorted.begin(), sorted.end(), CompareTaskTreeOrder);
-        std::vector<std::string> names;
-        for (const TaskTreePair& row : sorted) names.push_back(tree.NameOf(row));
-        EXPECT_EQ(names, (std::vector<std::string>{"G", "t0", "t1", "u", "H"}));
-    } while (std::next_permutation(rows.begin(), rows.end()));
+    TestFixture::ExpectFromEveryPermutation(tree.rows, {"G", "t0", "t1", "u", "H"});
 }
 
 // New records all carry -1, and renumbering can leave repeats: the order
 // must stay a strict weak order and keep each group's items together.
-TEST(TreeOrder, RepeatedIndexesStayAStrictWeakOrder) {
-    ResourceTree tree;
-    FakeResourceGroup* g1 = tree.AddGroup("G1", -1);
-    FakeResourceGroup* g2 = tree.AddGroup("G2", -1);
-    FakeResourceGroup* g3 = tree.AddGroup("G3", 0);
+TYPED_TEST(TreeOrder, RepeatedIndexesStayAStrictWeakOrder) {
+    typename TypeParam::RecordTree tree;
+    auto* g1 = tree.AddGroup("G1", -1);
+    auto* g2 = tree.AddGroup("G2", -1);
+    auto* g3 = tree.AddGroup("G3", 0);
     tree.AddItem("a", 1, g1);
     tree.AddItem("b", 5, g2);
     tree.AddItem("c", 9, g1);
@@ -183,37 +218,32 @@
     tree.AddItem("i", 1, g3);
     // Several rows tie on index -1, so this exercises the tie-breaking between groups, items and
     // ungrouped rows.
-    ExpectStrictWeakOrder(tree.rows, CompareResourceTreeOrder);
+    ExpectStrictWeakOrder(tree.rows, TypeParam::kLess);
 
     // The fixed seed keeps the 50 shuffles the same on every run.
     std::mt19937 random(7);
-    std::vector<ResourceTreePair> rows = tree.rows;
-    std::vector<std::string> first;
+    // At one index ungrouped items come before groups.
+    const std::vector<std::string> expected = {"e", "G1", "a", "c", "G2", "d", "b", "f", "G3",
+                                               "g", "h", "i"};
+    auto rows = tree.rows;
     for (int round = 0; round < 50; ++round) {
         std::shuffle(rows.begin(), rows.end(), random);
-        std::vector<ResourceTreePair> sorted = rows;
-        std::sort(sorted.begin(), sorted.end(), CompareResourceTreeOrder);
-        ExpectItemsRightAfterTheirGroup(sorted);
-        std::vector<std::string> names;
-        for (const ResourceTreePair& row : sorted) names.push_back(tree.NameOf(row));
-        if (round == 0) first = names;
-        EXPECT_EQ(names, first);   // the same whatever the input order
-    }
-    // At one index ungrouped items come before groups.
-    EXPECT_EQ(first, (std::vector<std::string>{"e", "G1", "a", "c", "G2", "d", "b", "f", "G3",
-                                               "g", "h", "i"}));
-}
-
-// Every record here has index 1, so the result rests entirely on the comparator's ties for the
-// task kind.
-TEST(TreeOrder, TaskKindIsAStrictWeakOrderToo) {
-    TaskTree tree;
-    FakeTaskGroup* g = tree.AddGroup("G", 1);
-    FakeTaskGroup* h = tree.AddGroup("H", 1);
+        EXPECT_EQ(TestFixture::SortedNames(rows), expected);   // the same whatever the input order
+    }
+}
+
+// Every record here has index 1, so the result rests entirely on the comparator's ties. z is added
+// before w, so their ids and their names disagree and the ids must win.
+TYPED_TEST(TreeOrder, OneSharedIndexLeavesTheOrderToTheTies) {
+    typename TypeParam::RecordTree tree;
+    auto* g = tree.AddGroup("G", 1);
+    auto* h = tree.AddGroup("H", 1);
     tree.AddItem("x", 1, g);
     tree.AddItem("y", 1, h);
     tree.AddItem("z", 1, nullptr);
-    ExpectStrictWeakOrder(tree.rows, CompareTaskTreeOrder);
+    tree.AddItem("w", 1, nullptr);
+    ExpectStrictWeakOrder(tree.rows, TypeParam::kLess);
+    TestFixture::ExpectFromEveryPermutation(tree.rows, {"z", "w", "G", "x", "H", "y"});
 }
 
 TEST(NameOrder, CaseDoesNotCount) {
